The Profiles section gives each profile a row, but there is no way there to change the order of the rows. A new profile stays where the store put it, even when the user would rather see it first. Let the user move a profile one place up or down from its own row, with moves that lead nowhere unavailable at the ends of the list. Moving must also work well from the keyboard: if the focus was in a row, it should still be with the same profile afterwards, so that a profile can be moved several places in succession.

The rows are built from `store.profiles()` in list order, and the end of a row holds the active mark or the Switch button, followed by the delete button. None of these affects the position of the profile. The order is therefore whatever the store's list happens to have, and the user has no control over it in this section.

The store needs nothing new for this. `setProfiles()` takes a whole list, and `editProfile()` already works by copying the list, changing the copy and handing it back. A move fits the same pattern: copy, shift one element, hand back. I keep it as a separate function because `editProfile()` gives its callback a single `Profile&`, and a single profile cannot express its own position.

`moveProfile()` takes the id and a step, where -1 means one place up and 1 means one place down. It looks the position up at the time of the click. The existing comment in the row loop says that handlers keep the id and not the position, so that they still hit the right profile after the list has been replaced. A captured index would break that rule.

Take the profiles A, B, C. Today the rows can only show A, B, C until something else alters the list. With the new code, pressing the up arrow on B finds `from` at 1 and `to` at 0, so the store receives B, A, C. Pressing the down arrow on A instead finds 0 and 1 and gives the same list. An unknown id ends the loop without calling the store.

The ends need care in two places. The buttons are disabled where there is nowhere to go: up needs `place > 0`, and down needs `place < ids.size() - 1`. With a single profile, `place` is 0 and the size is 1, so both arrows are disabled. `moveProfile()` checks the bounds as well, because the list could differ from the one the buttons were made for, and `QList::move()` requires valid indexes.

I considered drag and drop, but the rows are plain widgets in a `QVBoxLayout`, so that would mean replacing them with an item view or writing the drag handling by hand. It would also leave keyboard users without a way to reorder. Two small buttons per row serve both mouse and keyboard and leave the structure of the row intact.

The buttons should not rearrange the layout themselves. The opening comment states that every action goes to the store and that the change signals lead back to `rebuildRows()`. A move changes the order of the ids, so the comparison described there fails and all rows are made afresh. That gives the right picture and the right enabled state for every arrow, since the first and last rows may have changed.

The rebuild has a cost, though: the control that has the keyboard focus belongs to a row that is being thrown away. Someone who presses Space on an arrow would lose their place after one step and have to tab back for the next. The same happens to someone who is typing a name and clicks an arrow with the mouse, because a `QToolButton` normally does not take focus on a click and the name field still has it. So the focus has to be noted before the move and restored after it.

I note it as a profile id, the object name of the control and, for a line edit, the cursor position. Pointers would be useless, since they lead to the old widgets. `m_shownIds` lists the ids in row order, so row i belongs to entry i and no extra property on the row is needed. I read the focus from `QApplication::focusWidget()` and not from the section's own `focusWidget()`, because the latter remembers a child that had the focus earlier, and a move could then pull the focus away from another part of the window.

One case needs a fallback. When B moves from second to first place by its up arrow, the new up arrow in B's row is disabled and cannot take the focus. The code then uses the opposite arrow in the same row, which is enabled because at least two profiles exist whenever a move is possible. In A, B, C with the focus on the up arrow of C, the first press gives A, C, B with the focus still on up, and the second gives C, A, B with the focus on down.

There is also a timing detail in Qt. A widget that is added to the layout of a visible parent is shown only when control returns to the event loop, so the new row may still be hidden when the handler wants to focus something in it. I call `show()` on that row first. For a name field the cursor position is then set again; a text selection is not preserved, which seems acceptable for a click on another control.

I confine the focus handling to the move handler. Doing it in `rebuildRows()` would also affect switching, deleting and changes from outside the section, where the right target is less obvious, for example when the profile that had the focus is gone. The handler can rely on the new rows being there once `moveProfile()` returns, provided that the store emits its signal directly from `setProfiles()`, which is probably so and worth confirming. The button that was clicked survives the handler because `clearLater()` deletes the old rows only after the event, and the comment there should now name the arrows too.

For the pictures I use `setArrowType()`, which lets the widget style draw the arrow. Symbol names for arrows may have no glyph in the table behind `SymbolGlyph`, and two identical neutral marks would be useless here. Each button gets a tool tip and the same text as its accessible name, as the delete button has. I place the arrows just before the delete button, so that they line up from row to row although the active mark and the Switch button differ in width. The two labels are new translatable texts, so the translations have to be checked for them.

A test should build three profiles, click the down arrow of the first and compare the ids in the store, then check that the names and symbols moved along with their ids and that the active id is unchanged. It should check the enabled state of both arrows in the first and last rows, and with one profile alone. With an active window it should also focus an arrow, trigger it until the profile reaches the end, and expect the focus on the opposite arrow of the same profile. A last case puts the cursor inside a name, clicks an arrow and expects the same field and cursor position.

@@ -3,8 +3,9 @@
  * the store, and its change signals lead back to rebuildRows(), so the rows follow the store and
  * are not altered directly by the buttons. Because typing a name also changes the store,
  * rebuildRows() compares the ids and the active profile it last showed and keeps the existing rows
- * when both are the same. The handlers hold the store by reference, so it must outlive the
- * section.
+ * when both are the same. Moving a profile changes the order of the ids and so replaces the rows;
+ * the move handler notes where the keyboard focus was and gives it back to the new row of the
+ * same profile. The handlers hold the store by reference, so it must outlive the section.
  */
 #include "ProfilesSection.h"
 
@@ -15,6 +16,7 @@
 #include "SymbolGlyph.h"
 #include "SymbolTile.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,67 @@
             edit(p);
     }
     store.setProfiles(profiles);
+}
+
+/// Moves one profile by `step` places in the store's list: -1 is one place up, 1 one place down.
+void moveProfile(AppStore& store, const QUuid& id, int step)
+{
+    QList<Profile> profiles = store.profiles();
+    for (qsizetype from = 0; from < profiles.size(); ++from) {
+        if (profiles.at(from).id != id)
+            continue;
+        // Past either end there is no place to go to, and the store is left alone.
+        const qsizetype to = from + step;
+        if (to >= 0 && to < profiles.size()) {
+            profiles.move(from, to);
+            store.setProfiles(profiles);
+        }
+        return;
+    }
+}
+
+/// Where the keyboard focus is among the rows, in terms that outlive the rows themselves. The
+/// id is null while the focus is elsewhere.
+struct RowFocus final {
+    QUuid profile;
+    QString control; ///< the object name of the focused control
+    int cursor = 0;  ///< the cursor position, when the control is a text field
+};
+
+/// Notes the focus; `ids` are the profiles of `rows`, in the same order.
+RowFocus rowFocus(const QLayout* rows, const QList<QUuid>& ids)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    for (int i = 0; focused && i < rows->count() && i < ids.size(); ++i) {
+        if (!rows->itemAt(i)->widget()->isAncestorOf(focused))
+            continue;
+        const auto* field = qobject_cast<const QLineEdit*>(focused);
+        return {ids.at(i), focused->objectName(), field ? field->cursorPosition() : 0};
+    }
+    return {};
+}
+
+/// Gives the focus to the same control of the same profile in rows that have been made anew.
+void restoreRowFocus(const QLayout* rows, const QList<QUuid>& ids, const RowFocus& focus)
+{
+    const int index = int(ids.indexOf(focus.profile));
+    if (index < 0 || index >= rows->count())
+        return;
+    QWidget* row = rows->itemAt(index)->widget();
+    auto* control = row->findChild<QWidget*>(focus.control);
+    // A profile that has reached an end cannot go further, so its arrow there is disabled and
+    // the opposite one takes the focus.
+    if (control && !control->isEnabled()) {
+        const bool wasUp = focus.control == s("moveProfileUp");
+        control = row->findChild<QWidget*>(wasUp ? s("moveProfileDown") : s("moveProfileUp"));
+    }
+    if (!control)
+        return;
+    // The layout shows a new row only once the event loop runs again, which is too late here.
+    row->show();
+    control->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        field->setCursorPosition(focus.cursor);
 }
 } // namespace
 
@@ -141,13 +204,15 @@
     // screen.
     m_shownIds = ids;
     m_shownActive = store.activeProfileID();
-    // This can run inside a click on a row's own Switch or Delete button, so that button must not
-    // be destroyed while its signal is still being handled.
+    // This can run inside a click on a row's own Switch, Delete or arrow button, so that button
+    // must not be destroyed while its signal is still being handled.
     StudioStyle::clearLater(m_rows);
     for (const Profile& profile : store.profiles()) {
         // The handlers keep the id, not the position or a reference to the profile, so they still
         // hit the right one after the list has been replaced.
         const QUuid id = profile.id;
+        // Only decides which arrows are enabled; any change of order makes the rows anew.
+        const qsizetype place = ids.indexOf(id);
         auto* row = new QWidget;
         row->setObjectName(s("profileRow"));
         auto* line = new QHBoxLayout(row);
@@ -192,6 +257,26 @@
             connect(switchTo, &QPushButton::clicked, this, [&store, id] { store.switchProfile(id); });
             line->addWidget(switchTo);
         }
+        // Next to the delete button, so the arrows line up whether the row has a mark or a Switch
+        // button.
+        for (const int step : {-1, 1}) {
+            const bool up = step < 0;
+            const QString label = up ? tr("Move Profile Up") : tr("Move Profile Down");
+            auto* arrow = new QToolButton;
+            arrow->setObjectName(up ? s("moveProfileUp") : s("moveProfileDown"));
+            arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+            arrow->setAutoRaise(true);
+            arrow->setToolTip(label);
+            arrow->setAccessibleName(label);
+            arrow->setEnabled(up ? place > 0 : place < ids.size() - 1);
+            connect(arrow, &QToolButton::clicked, this, [this, &store, id, step] {
+                // The move replaces the rows before it returns, so the focus is noted first.
+                const RowFocus focus = rowFocus(m_rows, m_shownIds);
+                moveProfile(store, id, step);
+                restoreRowFocus(m_rows, m_shownIds, focus);
+            });
+            line->addWidget(arrow);
+        }
         auto* remove = new QPushButton(SymbolGlyph::icon(s("trash"), QColor(0xFF, 0x3B, 0x30)), {});
         remove->setObjectName(s("deleteProfile"));
         remove->setToolTip(tr("Delete Profile"));
